The leaderboard panel puts text on its card in three spots: the two cells of a table row, the title, and the line that says the board is empty. Each spot repeats the same handling of a label that may be null, its position and its parent. The table row even loops over pairs just to avoid one more copy. Please have these three spots share that handling, so that a later change to how text is put on the card is made once. The panel must look and behave as before, including the names of its labels.

The panel writes text onto its card in three spots, and each one follows the same sequence. It calls ToolkitOverlay::makeLabel(), tests the result for null, gives the label one attribute, sets its position and adds it to the card. addRow() does this for the rank and the score, and showLeaderboardPanel() does it once for the title and once for the empty-board line. The only real differences are the text, the arguments to makeLabel(), the x coordinate and the single attribute, which is a text colour in the rows and a node name in the other two spots.

The cost is most obvious in addRow(). To avoid writing the sequence twice, it builds an initializer list of two std::make_pair values and unpacks them with a structured binding, although a row always has exactly two cells. The reader has to work through that construct to learn that the rank goes to rankX and the score to scoreX. The other two spots have no such trick, so they simply repeat the steps.

I want one small function template, addLabel(), in the file's unnamed namespace, just before addRow(). It takes the card, the label from makeLabel(), the coordinates and a callable that applies the attribute. It returns early on a null label. Otherwise it runs the callable, sets the position and adds the label to the card. With that in place the loop in addRow() has no reason to exist, and the two cells become two direct calls that share one lambda for the colour.

The attribute is the part that needs thought. I could give the function a name parameter and a colour parameter, but then every call has to pass something for the one it does not use. Passing a default colour for the title would also call setTextColor() where nothing calls it today, and whether that is harmless depends on the colour makeLabel() gives, which would have to be checked. Returning the label so that callers can style it afterwards is no better, because each caller would need its own null test again. A callable that runs only for a real label keeps the test in one place and leaves each spot with exactly the setter it uses now.

I also considered letting the shared function call makeLabel() itself. The title passes a wrap width, an alignment and the bold flag, while the rows and the empty-board line pass only text and size. The function would have to forward all of those parameters, which makes it wider without removing any more repetition. Taking the finished label keeps each text's font choices where that text is written.

Take a card 600 wide in a left-to-right language and a row with rank "1" and score "900". Today the loop's first pass puts "1" at x = 150 and its second pass puts "900" at x = 420, both at the row's y and in the row's colour. With addLabel() the first call puts "1" at 150 and the second puts "900" at 420, in the same order and with the same colour. The title on that card stays centred at x = 300 under the name "title".

A null label behaves as it does now: the card goes without that text and the rest of the panel is still built. In a row, a missing rank label does not stop the score from being placed, because the two calls are independent, just as the two passes of the loop are. The empty-board line still depends on scores.empty(), so a board with scores gets no node named "empty". The colour lambda captures by reference, which is safe because addLabel() runs it before returning and stores nothing.

No header has to change, since addLabel() stays local to this source file. A test should pin down what a player or a lookup by name can observe: on an empty board the card holds a "title" and an "empty" label, and on a filled board the "empty" one is absent while rank and score stand at their column centres. A right-to-left case is also worth having, because swapping the two x values is the easiest mistake to make in the two row calls.

@@ -119,6 +119,18 @@
 
 void closeLeaderboard() { ToolkitOverlay::hide(GameServiceLibrary::PANEL_NAME); }
 
+// Puts a label on the card with its centre at (x, y), once style() has given it its colour or its
+// name. makeLabel() may return null; the card then goes without that text, and style() is not run.
+template <class Style>
+void addLabel(engine::Node* card, engine::Label* label, float x, float y, Style style)
+{
+    if (!label)
+        return;
+    style(label);
+    label->setPosition(engine::Vec2(x, y));
+    card->addChild(label);
+}
+
 // One row of the table: the rank and the score, mirrored for a language read right to left.
 void addRow(engine::Node* card, float y, const std::string& rank, const std::string& score,
             const engine::Color4B& color)
@@ -130,13 +142,9 @@
     const bool rightToLeft = MultiLanguageManager::getInstance()->getCurLanguageType() == LANGUAGE_ARABIC;
     const float rankX = rightToLeft ? width * 0.75f : width * 0.25f;
     const float scoreX = rightToLeft ? width * 0.3f : width * 0.7f;
-    for (const auto& [text, x] : {std::make_pair(rank, rankX), std::make_pair(score, scoreX)}) {
-        if (engine::Label* label = ToolkitOverlay::makeLabel(text, kTextSize)) {
-            label->setTextColor(color);
-            label->setPosition(engine::Vec2(x, y));
-            card->addChild(label);
-        }
-    }
+    const auto paint = [&color](engine::Label* label) { label->setTextColor(color); };
+    addLabel(card, ToolkitOverlay::makeLabel(rank, kTextSize), rankX, y, paint);
+    addLabel(card, ToolkitOverlay::makeLabel(score, kTextSize), scoreX, y, paint);
 }
 
 // The board as a panel over the game: the challenge's name, the player's best and the scores
@@ -182,12 +190,9 @@
     // below is their order on the card.
     float y = height - kPadding - kTitleSize * 0.8f;
     const std::string title = challenge ? challenge->getName() : id;
-    if (engine::Label* label = ToolkitOverlay::makeLabel(title, kTitleSize, width - 2 * kPadding,
-                                                         engine::TextHAlignment::CENTER, true)) {
-        label->setName("title");
-        label->setPosition(engine::Vec2(width / 2, y));
-        card->addChild(label);
-    }
+    addLabel(card,
+             ToolkitOverlay::makeLabel(title, kTitleSize, width - 2 * kPadding, engine::TextHAlignment::CENTER, true),
+             width / 2, y, [](engine::Label* label) { label->setName("title"); });
     y -= kTitleSize * 0.8f + kRowHeight;
     // The player's best as the game keeps it; a board of no challenge has only its own rows.
     int best = 0;
@@ -209,13 +214,9 @@
         card->addChild(rule);
     }
     y -= kRowHeight;
-    if (scores.empty()) {
-        if (engine::Label* label = ToolkitOverlay::makeLabel(getLocalString("toolkit_board_empty"), kTextSize)) {
-            label->setName("empty");
-            label->setPosition(engine::Vec2(width / 2, y));
-            card->addChild(label);
-        }
-    }
+    if (scores.empty())
+        addLabel(card, ToolkitOverlay::makeLabel(getLocalString("toolkit_board_empty"), kTextSize), width / 2, y,
+                 [](engine::Label* label) { label->setName("empty"); });
     // Ranks count from 1, and y steps down together with the index. With no scores the loop does
     // nothing, and the label above fills the single row.
     for (size_t i = 0; i < scores.size(); ++i, y -= kRowHeight)
